Writing a table into an embedded store executes one INSERT statement for each row, which makes large copies do more work than they need. When a row breaks a constraint, such as a duplicate key, the error also says nothing about which table or row is at fault, although errors from reading name both.

Store several rows with each statement, in the same order as now. A constraint error should keep its number and name the table and the row, as read errors do. Such an error may surface at a later row or when the writing is finished. Other database errors keep their present text.

`SqliteSink` does its work one row at a time. Its constructor prepares an INSERT with a single group of placeholders, `add` binds the fields that differ from the previous row, and then `add` calls `query_.exec()`. A table with 150 rows therefore costs 150 executions. If one of them fails, `add` throws `errorOf(query_.lastError())` as it is, without a table name or a row.

The reading side is better in this respect. `SqliteStream` wraps a conversion error in a text made of the table name, the place of the row and the field. The place is the name and value of the first field if that field is a whole number, and otherwise "row" with the position. Someone who copies a store gets an exact location when a value cannot be read, but no location when a row cannot be stored.

The contract of `RowSink` already leaves room for grouping. It says that a later call may be the one that throws, that `finish` must be called once after the last row, and that without this call it is undefined which rows are stored. I can therefore hold rows back and store them together without asking callers for anything new. It also means that the call that throws no longer identifies the bad row, so grouping and naming the row belong together.

I choose one INSERT with several groups of placeholders. `QSqlQuery::execBatch` looks like the obvious alternative, but as far as I know Qt's SQLite driver has no native batch support and executes the statement once for each row anyway. A larger statement really does reduce the number of executions. How much time this saves probably depends on the width of the table and its indexes, so it still has to be measured.

The size of the statement needs a limit. Older SQLite versions accept 999 parameters by default, so I stay within that number and also cap the rows at 64, because the benefit of ever longer statements shrinks. `rowsAtOnce` divides 999 by the number of fields and clamps the result between 1 and 64. A table with 4 fields gets 64 rows, one with 20 fields gets 49, and one with more than 999 fields gets 1, which is the present behaviour. The divisor is at least 1, so a table without fields still reaches the prepare call and fails there.

Preparing and executing go into a small class, `Insertion`, which remembers for how many rows its statement is prepared. The sink needs three sizes: the full group, the shorter rest in `finish`, and a single row when it looks for a fault. `Insertion` prepares again only when the size changes, so a long copy normally prepares twice at most. The constructor of the sink still prepares the full statement at once, so a missing table is reported as early as it is today.

The present code saves conversions by leaving an equal value bound from the previous row. That trick depends on each field having one fixed placeholder, which is no longer true with several rows in a statement. I keep the saving by remembering the converted `QVariant` next to the bytes it came from, and a repeated field copies that value into the waiting rows. A new `Converted` holds no bytes and an invalid `QVariant`, which is exactly what `boundValue` returns for Null. The first row therefore needs no special case, and `isFirst_` becomes unnecessary.

A failed group tells me only that one of its rows is bad. SQLite undoes the whole statement after a constraint violation and leaves the transaction open, so I can insert the same rows again, one by one, until one fails. That row is the one to name. This costs extra work only on the failure path, where the copy is about to stop anyway.

I repeat rows only if `resultCode` returns `Constraint`. After a full disk or an input/output error, SQLite may already have rolled the whole transaction back, and inserting again would then write outside of it. Such an error is also not the fault of a particular row, and a message that blames one would mislead. These errors are thrown as `errorOf` returns them, from the group as well as from the repetition.

To describe the row I move the logic of `place()` out of the stream into a free function, `placeOf`, which both classes call. The stream passes its first stored value and `rows_`, so its messages stay the same. In the sink a whole number arrives as `int` from `boundValue`, not as `LongLong`, so `placeOf` accepts both types. The position counts from 1 in both classes, because the stream increments `rows_` before it converts a row.

Take a table `Orders` whose first field is the whole number `OrderID` with a unique index, and the rows 7, 8 and 7. At present the third `add` throws the bare description of the error. With grouping all three rows wait, and `finish` executes one statement, which fails with a constraint error. The repetition stores 7 and 8, fails at the third row and throws the same number with the text "Orders, OrderID 7: " followed by the same description. If the first field were a text, the message would say "row 3" instead.

A second example is a table with 4 fields and 150 valid rows. The present code executes 150 statements. The new code executes one with 64 rows during the 64th `add`, another during the 128th, and one with the remaining 22 rows in `finish`. The rows enter the statement in the order of the `add` calls, so they are stored in the same sequence as before.

The state after an error deserves care. If the waiting rows stayed in the sink, a later `finish` would insert them again and raise the same error a second time. A scope guard therefore empties them however `insertWaiting` ends. The rows behind a faulty one in the same group are then dropped. I accept this, because the sink writes to a table created in the same transaction, and a caller that sees the error will probably roll that transaction back.

Tests should pin down the boundaries: no rows, one row, exactly 64 rows of a narrow table, and 65, each read back in order. Others should put a duplicate key in the middle of a full group and in the final short one, and check the number, the table and the named row. A table whose first field is a text should give the position, also beyond the first group. Rows that repeat values, and rows that switch between Null and an empty text, should come back unchanged, because they exercise the remembered conversions.

@@ -8,11 +8,13 @@
 #include "platform/dao/sqlite/sqlite_errors.h"
 
 #include <QDateTime>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace dao::sqlite {
@@ -24,6 +26,12 @@
 
 const QDate firstDay(2000, 1, 1);
 constexpr qint64 secondsOfADay = 86400;
+
+/// The highest number of parameters in one INSERT statement for several rows. Older versions of
+/// SQLite permit no more by default.
+constexpr std::size_t mostParameters = 999;
+/// The highest number of rows in one INSERT statement. Longer statements save little more time.
+constexpr std::size_t mostRowsAtOnce = 64;
 
 QStringList namesOf(const TableInfo& table)
 {
@@ -140,6 +148,17 @@
     addValue(row, field, fromStored(field, stored));
 }
 
+/// Returns a text that describes a row in messages. If the first field is a whole number, it
+/// usually is the key, and the text contains its name and value. Otherwise the text contains the
+/// position of the row, which is 1 for the first row.
+QString placeOf(const TableInfo& table, const QVariant& firstValue, qint64 position)
+{
+    const int type = firstValue.typeId();
+    return type == QMetaType::LongLong || type == QMetaType::Int
+               ? table.fields.front().name + u' ' + firstValue.toString()
+               : u"row %1"_s.arg(position);
+}
+
 class SqliteStream final : public RowStream
 {
 public:
@@ -180,26 +199,70 @@
                              error.description() != runtime::errorDescription(error.number());
             throw RunTimeError(
                 error.number(),
-                u"%1, %2: %3 %4"_s.arg(table_.name, place(), field.name,
+                u"%1, %2: %3 %4"_s.arg(table_.name, placeOf(table_, query_.value(0), rows_),
+                                       field.name,
                                        own ? error.description() : u"cannot be read"_s));
         }
-    }
-
-    /// Returns a text that describes the current row in messages. If the first field is a whole
-    /// number, it usually is the key, and the text contains its name and value. Otherwise the text
-    /// contains the position of the row.
-    QString place() const
-    {
-        const QVariant key = query_.value(0);
-        return key.typeId() == QMetaType::LongLong
-                   ? table_.fields.front().name + u' ' + key.toString()
-                   : u"row %1"_s.arg(rows_);
     }
 
     TableInfo table_;
     QSqlQuery query_;
     RowWriter row_;
     qint64 rows_ = 0;
+};
+
+/// Returns the number of rows that one INSERT statement stores in the table. This is at least 1,
+/// even if the table has very many fields.
+std::size_t rowsAtOnce(const TableInfo& table)
+{
+    const std::size_t fields = std::max<std::size_t>(table.fields.size(), 1);
+    return std::clamp<std::size_t>(mostParameters / fields, 1, mostRowsAtOnce);
+}
+
+/// Executes INSERT statements that store one or more rows in a table. A statement is prepared
+/// again only if the number of rows changes.
+class Insertion
+{
+public:
+    Insertion(const TableInfo& table, QSqlQuery query)
+        : table_(Dialect::quoted(table.name)), names_(Dialect::quoted(namesOf(table))),
+          width_(table.fields.size()), query_(std::move(query))
+    {
+    }
+
+    /// Prepares the statement for a number of rows. Throws the error of SQLite if this fails.
+    void prepare(std::size_t rows)
+    {
+        if (rows == preparedRows_)
+            return;
+        const QStringList places(static_cast<qsizetype>(width_), u"?"_s);
+        const QStringList groups(static_cast<qsizetype>(rows),
+                                 u'(' + places.join(u", "_s) + u')');
+        if (!query_.prepare(u"INSERT INTO %1 (%2) VALUES %3"_s.arg(table_, names_,
+                                                                   groups.join(u", "_s))))
+            throw errorOf(query_.lastError());
+        preparedRows_ = rows;
+    }
+
+    /// Stores the rows whose values are given one row after the other. Returns the error of SQLite,
+    /// which is not valid if all rows are stored. If a row breaks a constraint, no row is stored.
+    QSqlError insert(std::span<const QVariant> values)
+    {
+        prepare(values.size() / width_);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            query_.bindValue(static_cast<int>(i), values[i]);
+        return query_.exec() ? QSqlError() : query_.lastError();
+    }
+
+    /// Releases the statement. Nothing can be inserted afterwards.
+    void release() { query_ = QSqlQuery(); }
+
+private:
+    QString table_; ///< The quoted name of the table.
+    QString names_; ///< The quoted names of the fields.
+    std::size_t width_;
+    QSqlQuery query_;
+    std::size_t preparedRows_ = 0;
 };
 
 /// Converts the bytes of a field to the value that is bound to the INSERT statement.
@@ -234,39 +297,52 @@
 {
 public:
     SqliteSink(const TableInfo& table, QSqlQuery query)
-        : fields_(table.fields), query_(std::move(query)), last_(fields_.size())
-    {
-        const QStringList places(static_cast<qsizetype>(fields_.size()), u"?"_s);
-        if (!query_.prepare(u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(
-                Dialect::quoted(table.name), Dialect::quoted(namesOf(table)),
-                places.join(u", "_s))))
-            throw errorOf(query_.lastError());
-    }
-
-    /// Inserts a row. A value that equals the previous row's value of the same field is still bound
-    /// to the INSERT statement and need not be converted again. This saves most conversions,
-    /// because the lines of an order are similar.
+        : table_(table), insertion_(table, std::move(query)), last_(table.fields.size()),
+          mostWaiting_(rowsAtOnce(table) * table.fields.size())
+    {
+        insertion_.prepare(rowsAtOnce(table));
+        waiting_.reserve(mostWaiting_);
+    }
+
+    /// Adds a row to the waiting rows, and inserts them if they fill a statement. A value that
+    /// equals the previous row's value of the same field is not converted again. This saves most
+    /// conversions, because the lines of an order are similar.
     void add(QByteArrayView row) override
     {
         thisRow_.resize(0); // Unlike clear(), this keeps the allocated memory.
         thisRow_.append(row);
         RowReader reader(thisRow_);
-        for (std::size_t i = 0; i < fields_.size(); ++i) {
-            const std::optional<QByteArrayView> field = reader.next();
-            if (isFirst_ || !isSame(field, last_[i]))
-                query_.bindValue(static_cast<int>(i), boundValue(fields_[i], field));
-            last_[i] = field;
+        for (std::size_t i = 0; i < last_.size(); ++i) {
+            const Field bytes = reader.next();
+            Converted& last = last_[i];
+            if (!isSame(bytes, last.bytes))
+                last.value = boundValue(table_.fields[i], bytes);
+            last.bytes = bytes;
+            waiting_.push_back(last.value);
         }
-        isFirst_ = false;
         std::swap(lastRow_, thisRow_); // last_ refers to the bytes of the previous row.
-        if (!query_.exec())
-            throw errorOf(query_.lastError());
-    }
-
-    void finish() override { query_ = QSqlQuery(); }
+        ++rows_;
+        if (waiting_.size() == mostWaiting_)
+            insertWaiting();
+    }
+
+    void finish() override
+    {
+        if (!waiting_.empty())
+            insertWaiting();
+        insertion_.release();
+    }
 
 private:
     using Field = std::optional<QByteArrayView>;
+
+    /// The bytes of a field in the previous row, and the value to which they were converted. A new
+    /// object represents Null.
+    struct Converted
+    {
+        Field bytes;
+        QVariant value;
+    };
 
     static bool isSame(const Field& one, const Field& other)
     {
@@ -275,12 +351,58 @@
         return *one == *other;
     }
 
-    std::vector<FieldInfo> fields_;
-    QSqlQuery query_;
-    std::vector<Field> last_;
+    /// Inserts all waiting rows with one statement. No row is waiting afterwards, even if an error
+    /// is thrown, so that finish() does not repeat the error.
+    void insertWaiting()
+    {
+        const auto emptying = qScopeGuard([this] { waiting_.clear(); });
+        const QSqlError error = insertion_.insert(waiting_);
+        if (!error.isValid())
+            return;
+        // After other errors, SQLite may have rolled back the transaction. Then no row may be
+        // inserted again.
+        if (resultCode(error) != Constraint)
+            throw errorOf(error);
+        insertSingly();
+    }
+
+    /// Inserts the waiting rows one by one, to find the row that breaks a constraint. Throws an
+    /// error that names this row.
+    void insertSingly()
+    {
+        const std::size_t width = table_.fields.size();
+        const std::span<const QVariant> waiting(waiting_);
+        qint64 position = rows_ - static_cast<qint64>(waiting.size() / width);
+        for (std::size_t first = 0; first < waiting.size(); first += width) {
+            ++position;
+            const std::span<const QVariant> row = waiting.subspan(first, width);
+            const QSqlError error = insertion_.insert(row);
+            if (error.isValid())
+                throw errorOfRow(error, row.front(), position);
+        }
+    }
+
+    /// Returns the run-time error for a row that was inserted alone. The description names the
+    /// table and the row if the row breaks a constraint. Other errors are not the row's fault.
+    RunTimeError errorOfRow(const QSqlError& error, const QVariant& firstValue,
+                            qint64 position) const
+    {
+        const RunTimeError plain = errorOf(error);
+        if (resultCode(error) != Constraint)
+            return plain;
+        return RunTimeError(plain.number(),
+                            u"%1, %2: %3"_s.arg(table_.name, placeOf(table_, firstValue, position),
+                                                plain.description()));
+    }
+
+    TableInfo table_;
+    Insertion insertion_;
+    std::vector<Converted> last_;
+    std::size_t mostWaiting_;       ///< The number of values that fill a statement.
+    std::vector<QVariant> waiting_; ///< The values of the waiting rows, one row after the other.
     QByteArray lastRow_;
     QByteArray thisRow_;
-    bool isFirst_ = true;
+    qint64 rows_ = 0; ///< All rows that were added, including the waiting rows.
 };
 
 } // namespace
